When an image's dimensions fit no pattern, tableOfPattern's error only repeats those dimensions. After a crop or a rescale, that leaves the user guessing. The error should also give the points a side and the pixel dimensions of the pattern nearest in width, so the mistake is easy to spot.

When pointsOf returns 0, tableOfPattern throws a value_error that contains only the width and height of the given image. The caller already knows those numbers. The useful information is what the image should have measured, and that follows from Layout::columns, Layout::rows and Layout::kPatchPixels. The usual cause is probably a screenshot or render that lost a few lines or was resized on the way, so the expected dimensions show at once which of these happened.

I compare by width alone, because the width determines the column count and the column count determines the size. A distance over both dimensions would need a weighting that nothing here suggests, and it could name a different size for an image whose width is intact but whose top is cropped. Layout::points is the obvious shortcut, but it rounds a column count to a size without measuring which width is closer, and its result can lie outside kSmallest to kLargest. A short walk upwards from kSmallest stays within those bounds, and its cost does not matter on an error path. Pattern widths grow with the size, so the walk can stop at the first size whose successor is not closer.

Take an image 1330 pixels wide and 1329 high, which is a 33-point pattern missing one line. Today the message is "no pattern has 1330 x 1329 pixels". With the change it continues with "; the nearest in width, with 33 points a side, has 1330 x 1330". For 1280 x 720 the hint names 32 points and 1274 x 1267, because 1274 is closer to 1280 than 1330 is.

The exception type and the beginning of the message stay the same, so a check that matches the beginning still passes, while one that compares the whole text would need the longer form. Widths below the smallest pattern give 2 points with 21 x 21, very large widths give 129 points, and a tie goes to the smaller size. The comparison subtracts widths instead of doubling one, so an extreme width cannot overflow it. A test should pin down the cropped 33-point case and one width beyond each end of the range.

@@ -48,6 +48,17 @@
     return fits ? points : 0;
 }
 
+/// The points of the pattern whose width comes nearest to this one; the smaller of two as near.
+int nearestPoints(py::ssize_t width) {
+    const auto widthOf = [](int points) {
+        return py::ssize_t{Layout::columns(points)} * Layout::kPatchPixels;
+    };
+    int points = kSmallest;
+    // Widths grow with the points, so the search ends where the next pattern is no nearer.
+    while (points < kLargest && width - widthOf(points) > widthOf(points + 1) - width) ++points;
+    return points;
+}
+
 /// Fills the pixels of a row of the pattern.
 void fillRow(py::ssize_t size, py::ssize_t row, py::ssize_t width, float* pixels) {
     // Patches are numbered row by row from the bottom left: patch row times columns, plus patch
@@ -96,8 +107,14 @@
     // Shape 1 is the width and shape 0 the height.
     const int points = pointsOf(given.shape(1), given.shape(0));
     if (points == 0) {
+        const int nearest = nearestPoints(given.shape(1));
+        const int width = Layout::columns(nearest) * Layout::kPatchPixels;
+        const int height = Layout::rows(nearest) * Layout::kPatchPixels;
         throw py::value_error("no pattern has " + std::to_string(given.shape(1)) + " x " +
-                              std::to_string(given.shape(0)) + " pixels");
+                              std::to_string(given.shape(0)) +
+                              " pixels; the nearest in width, with " + std::to_string(nearest) +
+                              " points a side, has " + std::to_string(width) + " x " +
+                              std::to_string(height));
     }
     const Floats pixels(given);
     const auto pixel = pixels.unchecked<3>();
